The drawing benchmark times the coast, the area fill and the PNG writer, but it says nothing about drawing a stored region as lines. That path restores vertices from cells and follows each leg along its great circle, so a slowdown there goes unnoticed. Please report, for both views, the time to draw the land region's 10m outline, with the number of device points drawn, beside Cairo stroking the outline's own vertices. Print it as one extra line per view when the land region loads. The existing lines should keep their wording and what they measure.

The header of this benchmark names three jobs: DrawCoast, DisplayArea land and SaveBitmap PNG. The land region is loaded in this process, but the comment above the Land struct says that it is there for the fill alone. Nothing in the header or in the per-view measurements times the same region drawn as lines, and that is the gap I want to close.

The coast figure does not stand in for it. DrawCoastOnMap reads segments from the coast files, whereas DrawObjectLines visits the cells of a stored object, restores the vertices through the cell index and sends every leg through the polyline pen. A regression in restoring vertices or in skipping cells outside the view would leave the coast figure unchanged. The fill figure would not isolate it either, because filling decides blocks and pixels as well as following rings.

The obvious peer is the one the coast already has: Cairo stroking the device points that lie near the frame. At present that peer is written inline in main. One loop decodes coast segments and projects them into lines, and a second loop strokes those lines five times. Copying both loops for the outline would give me two versions of the frame test and of the Cairo settings, and the two figures would stop being comparable as soon as one copy changed.

I therefore split that code by what varies. CoastRuns and LandRuns each produce runs of positions, NearFrameLines projects any runs to device lines, and CairoStrokeMs strokes any device lines. The coast loop becomes a use of these functions, and the outline is a second use. Our own side gets the same treatment: LinesMs takes the drawing as a callable, so the coast and the outline share the clearing, the SteelBlue pen and the position of the clock.

The coast measurement has to keep its meaning. Today the clock starts after OpenLines and stops after CloseDrawState, which matters because closing draws what is still buffered. LinesMs keeps both boundaries. On the Cairo side the clock still starts after the context is set up and stops after cairo_surface_flush, with antialiasing off and a line width of 1.

The frame test also moves unchanged. A point is kept when it projects and its x lies strictly between -100 and 1700 and its y strictly between -100 and 1100. Take a coast run whose device x values are 1650, 1720 and 1660, with y at 500. The present loop keeps 1650, starts a new line at 1720 and puts 1660 in that new line. Both lines then have one point, so the stroke loop skips them. NearFrameLines and CairoStrokeMs give exactly the same result for that run.

There is one small difference in memory. The present code decodes one segment at a time into a vector that it clears and reuses, while CoastRuns holds the whole finest level as unit vectors until the projection is done. Each vertex takes three doubles, so even several hundred thousand vertices need only some tens of megabytes. This happens outside the timed sections, so I accept it in exchange for one projection function.

For the land vertices I use ItemVertices from the derivation test helpers, which returns each ring as a vector of positions and drops empty items. That guarantee lets LandRuns call front and back on every ring safely. I do not know whether the stored rings repeat their first vertex at the end, so LandRuns appends it only when the last vertex differs from the first. A ring that comes back as A, B, C, D is stroked as A, B, C, D, A, and one that is already closed stays as it is. Without this, Cairo could be spared one leg per ring that our drawing has to do.

The peer is still not identical work, and the output should not claim that it is. Our pen bends long legs along the great circle and breaks lines at the seam, while Cairo joins consecutive vertices with straight strokes. A ring with neighbouring vertices on both sides of the seam would give Cairo one stroke across the world-wide map. The coast comparison has the same limitation, and at 10m most legs are probably short enough for this to matter little. The printed text therefore speaks of the same vertices, not of the same lines.

I also print the count that DrawObjectLines returns, which its declaration describes as the number of device points drawn. A timing alone can look excellent because nothing was drawn, for instance if the visible-cell list came out empty. A zero beside the milliseconds exposes that at once, and a changed count explains a changed time. The count is the same kind of quantity in each of the five runs, so keeping the value of the last run is enough.

The outline gets its own surface in BenchLandOutline instead of drawing on the surface s of the loop in main. The header says that SaveBitmap is measured on the world map, and that picture is probably the s left over from the world-wide view. If the outline were drawn on s after the coast, the PNG figures would describe a different picture and could not be compared with earlier ones. With a separate surface, the last thing drawn on s in these lines is still Cairo's stroke of the coast.

I considered timing the outline as a command in a run of ombrel, the way AreaCommandMs gives the area figure. That would add the parsing of a command and the coarser Duration reading to a figure whose peer is a bare Cairo stroke. An in-process call matches how the coast is measured, and it is the fairer comparison for the drawing itself. The header entry says plainly that this figure is taken in this process.

When the land region cannot be loaded, land.ok is false and there is nothing to outline. The call sits behind that flag, so such a run prints the coast line and goes on to the area measurement as it does now. When the region loads, each view prints one more line between the DrawCoast and DisplayArea lines. Anyone who reads this output by line position would notice that, although the texts of the existing lines do not change.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that both views print an outline line with a count above zero, and that the coast figures stay within their usual scatter, since that code has been rearranged. The comment above Land also needs a correction, because the region now serves the outline as well as the fill.

@@ -8,6 +8,10 @@
 //   it (its Duration), after importing land10m.rgn; no peer does this job,
 //   so beside it stand the fill alone in this process (FillObjectArea) and
 //   the exact per-pixel fill it replaced (FillObjectAreaExact), best of 3.
+//   Land outline 10m, the same two views: the rings of that region drawn as
+//   lines in this process (DrawObjectLines: cell selection, restoring,
+//   projection, seam breaks, stroking), beside Cairo stroking the rings' own
+//   vertices near the frame (the drawing alone).
 //   SaveBitmap PNG of the world map: our libpng writer beside Cairo's own
 //   cairo_surface_write_to_png.
 #include <time.h>
@@ -70,7 +74,7 @@
   return best;
 }
 
-// The land region in this process, for the fill alone.
+// The land region in this process, for the fill alone and the outline.
 struct Land {
   cells::CellIndex idx;
   ops::testing::HeapObject land;
@@ -106,6 +110,99 @@
   }
   DestroyDisplaySurface(&s);
   return best;
+}
+
+// Positions and device points, each inner vector to be drawn as one line.
+using PositionRuns = std::vector<std::vector<DirectionCosines>>;
+using DeviceLines = std::vector<std::vector<PixelPoint>>;
+
+// The coastlines of the finest level, one run a segment.
+PositionRuns CoastRuns(const CoastData& coast) {
+  PositionRuns runs(coast.levels[0].count);
+  for (size_t i = 0; i < runs.size(); ++i)
+    DecodeCoastSegment(coast, 0, CoastSegmentAt(coast, 0, i), &runs[i]);
+  return runs;
+}
+
+// The rings of the land region, each ending at its first vertex.
+PositionRuns LandRuns(Land& land) {
+  PositionRuns runs = ops::testing::ItemVertices(land.idx, land.land.obj);
+  for (auto& ring : runs) {
+    const DirectionCosines first = ring.front();
+    if (geodesy::ChordSq(first, ring.back()) > 0) ring.push_back(first);
+  }
+  return runs;
+}
+
+// The device points of the runs on the map g.
+DeviceLines NearFrameLines(const MapGeometry& g, const PositionRuns& runs) {
+  DeviceLines lines;
+  for (const auto& run : runs) {
+    lines.emplace_back();
+    for (const auto& u : run) {
+      PixelPoint p;
+      // Only what lies near the frame: the part a map of this view shows.
+      if (PositionToDevice(g, u, &p) && p.x > -100 && p.x < 1700 && p.y > -100 && p.y < 1100)
+        lines.back().push_back(p);
+      else if (!lines.back().empty())
+        lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// Best of 5 of our drawing into a lines state on s (milliseconds), the
+// closing of the state included: it draws what is still buffered.
+template <typename Draw>
+double LinesMs(DisplaySurface* s, Draw draw) {
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    ClearDisplaySurface(s);
+    DrawState d;
+    OpenLines(&d, s, ParseLineStyle("SteelBlue"));
+    auto t0 = std::chrono::steady_clock::now();
+    draw(&d);
+    CloseDrawState(&d);
+    best = std::min(best, Ms(t0));
+  }
+  return best;
+}
+
+// Best of 5 of Cairo alone stroking the lines on s (milliseconds).
+double CairoStrokeMs(DisplaySurface* s, const DeviceLines& lines) {
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    ClearDisplaySurface(s);
+    cairo_t* cr = cairo_create(s->bitmap);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1);
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& l : lines) {
+      if (l.size() < 2) continue;
+      cairo_move_to(cr, l[0].x + 0.5, l[0].y + 0.5);
+      for (size_t k = 1; k < l.size(); ++k) cairo_line_to(cr, l[k].x + 0.5, l[k].y + 0.5);
+      cairo_stroke(cr);
+    }
+    cairo_surface_flush(s->bitmap);
+    best = std::min(best, Ms(t0));
+    cairo_destroy(cr);
+  }
+  return best;
+}
+
+// Times and reports the outline of the land region on the map g. It draws on
+// a surface of its own, so the caller's picture stays as it is.
+void BenchLandOutline(Land& land, const MapGeometry& g, const char* view) {
+  DisplaySurface s;
+  if (!CreateDisplaySurface(&s, 1600, 1000, kDefaultBackground)) return;
+  int64_t points = 0;
+  const double ours =
+      LinesMs(&s, [&](DrawState* d) { points = DrawObjectLines(g, land.idx, land.land.obj, d); });
+  const double peer = CairoStrokeMs(&s, NearFrameLines(g, LandRuns(land)));
+  printf("Land outline 10m %-10s 1600x1000: %8.1f ms   (%lld device points; cairo stroke of the same vertices:"
+         " %8.1f ms)\n",
+         view, ours, static_cast<long long>(points), peer);
+  DestroyDisplaySurface(&s);
 }
 
 }  // namespace
@@ -141,50 +238,12 @@
     if (SetUpMapGeometry(land.ok ? &land.idx : nullptr, nullptr, nullptr, &wgs84, spec, &g) != 0) return 1;
     DisplaySurface s;
     CreateDisplaySurface(&s, 1600, 1000, kDefaultBackground);
-    double ours = 1e9, peer = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      ClearDisplaySurface(&s);
-      DrawState d;
-      OpenLines(&d, &s, ParseLineStyle("SteelBlue"));
-      auto t0 = std::chrono::steady_clock::now();
-      DrawCoastOnMap(g, coast, &d, 0);
-      CloseDrawState(&d);
-      ours = std::min(ours, Ms(t0));
-    }
+    const double ours = LinesMs(&s, [&](DrawState* d) { DrawCoastOnMap(g, coast, d, 0); });
     // The same device points, projected beforehand, stroked by Cairo alone.
-    std::vector<std::vector<PixelPoint>> lines;
-    std::vector<DirectionCosines> pts;
-    for (size_t i = 0; i < coast.levels[0].count; ++i) {
-      pts.clear();
-      DecodeCoastSegment(coast, 0, CoastSegmentAt(coast, 0, i), &pts);
-      lines.emplace_back();
-      for (const auto& u : pts) {
-        PixelPoint p;
-        // Only what lies near the frame: the part a map of this view shows.
-        if (PositionToDevice(g, u, &p) && p.x > -100 && p.x < 1700 && p.y > -100 && p.y < 1100)
-          lines.back().push_back(p);
-        else if (!lines.back().empty())
-          lines.emplace_back();
-      }
-    }
-    for (int run = 0; run < 5; ++run) {
-      ClearDisplaySurface(&s);
-      cairo_t* cr = cairo_create(s.bitmap);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      cairo_set_line_width(cr, 1);
-      auto t0 = std::chrono::steady_clock::now();
-      for (const auto& l : lines) {
-        if (l.size() < 2) continue;
-        cairo_move_to(cr, l[0].x + 0.5, l[0].y + 0.5);
-        for (size_t k = 1; k < l.size(); ++k) cairo_line_to(cr, l[k].x + 0.5, l[k].y + 0.5);
-        cairo_stroke(cr);
-      }
-      cairo_surface_flush(s.bitmap);
-      peer = std::min(peer, Ms(t0));
-      cairo_destroy(cr);
-    }
+    const double peer = CairoStrokeMs(&s, NearFrameLines(g, CoastRuns(coast)));
     printf("DrawCoast 10m %-10s 1600x1000: %8.1f ms   (cairo stroke of the same points: %8.1f ms)\n", v.name,
            ours, peer);
+    if (land.ok) BenchLandOutline(land, g, v.name);
     const double area = AreaCommandMs(v.geometry);
     if (land.ok) {
       double fast_cpu = 0, exact_cpu = 0;
